The tests of kivolcli's command line do not cover --lang, --help or --version, so a mistake there would go unnoticed. Some existing checks are also weaker than their comments. The eight-byte name is called accepted, but no check looks at whether it is. Refusals in the table of links and keys are not checked for ending the program or for starting with the program's name, as the other refusals are. Please cover the three options, including a missing or unknown language, hold refusals in both tables to the same standard, and make the accepted servers and name prove their acceptance.

ParseClientOptions documents --connect, a kivol:// link, --name, --watch and --lang, along with --help and --version. The file's opening comment speaks only of the server, the name and what is refused, and this is an honest description: --lang, --help and --version have no case. I want to close that gap and, while I am there, tighten the checks that prove less than they claim.

The weakest existing check is the last one in the first test. Its comment says that eight ASCII bytes is still an accepted length, but the only assertion is that ConnectAtStart is false for `--name ABCDEFGH`. ConnectAtStart needs both Address and Name to be non-empty, and this command line gives no server. The result is therefore false whether the name is accepted or refused.

Take that input through both forms. Today the one expectation sees false and passes, and it would also pass if the limit dropped to seven bytes and the parse ended with status 2. In the new form Outcome.Exit must be false and Values.Name must equal `ABCDEFGH`, and the ConnectAtStart check stays beside them. A limit that is off by one then fails the test at once.

The loop over the accepted servers has a milder form of the same problem. It compares Address with the given text, but it ignores Outcome. A parse that filled the address and still asked the program to end would pass. I check Exit there too, print the error text when it is set, and confirm that a server alone does not connect, which mirrors the existing statement about a name alone.

The second gap lies between the two refusal loops. The first loop checks Exit, ExitStatus, the `kivolcli: ` prefix and the reason. The else branch in the later test checks only ExitStatus and the reason. Exit is the member that says whether the program ends at all, so a refusal that set the status but left Exit false would let the client carry on, and that branch would not notice.

The row with `--connect a` and `kivol://b/y` shows the difference. Today it passes if ExitStatus is BadCommandLineStatus, which is 2, and Error contains `give one server`. With the shared checks it must also have Exit set and an Error that starts with `kivolcli: `. I expect this to hold in the present program, because BadCommandLine takes the program name and the message for exactly this purpose, and the links probably go through it as the other refusals do.

I could copy the two missing expectations into the else branch, but the two loops drifted apart precisely because each has its own copy. One ExpectRefused function that takes the arguments and the reason keeps them together, and both loops call it. The label built from the joined arguments moves into a small Label function, since the accepted rows need it as well. A failure inside ExpectRefused is reported at the helper's line, but the label still says which command line caused it.

I keep the two tables separate. The first pairs arguments with a reason, while the second also carries the address and the watch flag for accepted rows. Merging them would add unused columns to rows that are simple today, and it would gain nothing once the refusal checks are shared. The second anonymous namespace, on the other hand, serves no purpose: it closes and reopens directly between two tests, so I let one namespace run through.

For --lang, the accepted values are `ja` and `en`, which map to TClientLanguage::Japanese and TClientLanguage::English. Language is an optional, and gtest can compare it directly with the enumerator. An empty optional compares unequal, so one expectation covers both a missing and a wrong choice. I also combine --lang with a server and a name, because an option that takes a value could swallow or disturb its neighbours. Address, Name and ConnectAtStart must come out as they would without it.

The default needs care. The comment on Language says that the environment's language applies when --lang is not given, which leaves open whether the parser fills it in or leaves the optional empty for the caller. I do not want the test to settle that by accident. Comparing Language.value_or(EnvironmentLanguage()) with EnvironmentLanguage() holds in both readings, and it still fails if a fixed language that differs from the environment's is put there. It also works in any locale, since the expected value comes from the same environment.

Two refusals belong with the language. `--lang` without a value should give the parser's own text, `Missing value after '--lang'`, in the same form as for other options. `--lang fr` has no matching language, because ReadClientLanguage returns nothing for any text but `ja` and `en`. The exact wording of that refusal is not something I know, so I pin only that the message names `--lang`. The status, Exit and the prefix come from the shared checks.

Help and version are the other way for a parse to end the program, and they are the opposite of a refusal: Exit is true, but ExitStatus is 0, the text is in Output and Error is empty. That is what ParseCommandLine promises. For the help I also check that `--connect`, `--name`, `--watch` and `--lang` appear, because an option missing from the help is one that players cannot discover.

I do not pin the version text. It comes from QCoreApplication::applicationVersion, and a test program probably does not set that, so any exact expectation would depend on the test runner rather than on the client. A non-empty Output is enough here. The same restraint applies to the layout of the help, which Qt wraps and orders itself.

Finally, an empty command line should not make the player a watcher, so the first test checks that Watch is false there. The descriptions have to follow: the opening comment gains the language and the help and version texts, and the comment above the refusal table mentions the language. I include <string> directly, as std::string now appears in a function's signature. Only tests are affected, and the expectations that exist today all remain, either in place or in the shared function.

@@ -1,6 +1,8 @@
-// kivolcli's command line: the server and the name it fills in, and what it
-// refuses.
+// kivolcli's command line: the server and the name it fills in, the language
+// it chooses, its help and version texts, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/client_options.h"
 
@@ -14,6 +16,26 @@
     return ParseClientOptions(arguments);
 }
 
+// Labels each failure with its command line joined by spaces.
+std::string Label(const QStringList& arguments)
+{
+    return arguments.join(u' ').toStdString();
+}
+
+// Checks that the command line ends the program with BadCommandLineStatus and a message that
+// holds the reason.
+void ExpectRefused(const QStringList& arguments, const char* reason)
+{
+    const auto parsed = Parse(arguments);
+    const std::string where = Label(arguments);
+    EXPECT_TRUE(parsed.Outcome.Exit) << where;
+    EXPECT_EQ(parsed.Outcome.ExitStatus, BadCommandLineStatus) << where;
+    // Every refusal message starts with the program's name.
+    EXPECT_TRUE(parsed.Outcome.Error.startsWith(QStringLiteral("kivolcli: "))) << where;
+    EXPECT_TRUE(parsed.Outcome.Error.contains(QString::fromUtf8(reason)))
+        << where << ": " << parsed.Outcome.Error.toStdString();
+}
+
 TEST(ClientOptions, TheServerAndNameFillTheBoxesAndBothTogetherConnect)
 {
     // With no arguments nothing is filled in, the parse does not exit, and nothing connects at
@@ -23,6 +45,9 @@
     EXPECT_TRUE(none.Values.Address.isEmpty());
     EXPECT_TRUE(none.Values.Name.isEmpty());
     EXPECT_FALSE(none.Values.ConnectAtStart());
+    EXPECT_FALSE(none.Values.Watch);
+    // Without --lang the environment's language applies, whichever that is here.
+    EXPECT_EQ(none.Values.Language.value_or(EnvironmentLanguage()), EnvironmentLanguage());
 
     // A bracketed IPv6 address with a port and a non-ASCII name pass through unchanged; only the
     // two together make ConnectAtStart true.
@@ -34,18 +59,25 @@
 
     // Each accepted server form is kept verbatim as the address box text, with no normalising of
     // host or port.
-    for (const char* server : {"example.org", "example.org:80", "192.0.2.1:16523", "2001:db8::1", "[2001:db8::1]"})
-        EXPECT_EQ(Parse({"--connect", server}).Values.Address, QString::fromUtf8(server)) << server;
+    for (const char* server : {"example.org", "example.org:80", "192.0.2.1:16523", "2001:db8::1", "[2001:db8::1]"}) {
+        const auto parsed = Parse({"--connect", server});
+        EXPECT_FALSE(parsed.Outcome.Exit) << server << ": " << parsed.Outcome.Error.toStdString();
+        EXPECT_EQ(parsed.Values.Address, QString::fromUtf8(server)) << server;
+        EXPECT_FALSE(parsed.Values.ConnectAtStart()) << server;
+    }
     // A name alone fills its box but does not connect; eight ASCII bytes is still an accepted
     // length.
-    EXPECT_FALSE(Parse({"--name", "ABCDEFGH"}).Values.ConnectAtStart());
+    const auto named = Parse({"--name", "ABCDEFGH"});
+    EXPECT_FALSE(named.Outcome.Exit) << named.Outcome.Error.toStdString();
+    EXPECT_EQ(named.Values.Name, QStringLiteral("ABCDEFGH"));
+    EXPECT_FALSE(named.Values.ConnectAtStart());
 }
 
 TEST(ClientOptions, ABrokenServerOrANameTheGameCannotSendEndsWithStatusTwo)
 {
     // Each row must be refused with BadCommandLineStatus and a message holding the reason: port 0,
-    // an unclosed bracket, an empty or missing value, nine bytes of name, a leading slash, an
-    // unknown option and a stray argument.
+    // an unclosed bracket, an empty or missing value, nine bytes of name, a leading slash, a
+    // language other than ja and en, an unknown option and a stray argument.
     const struct {
         QStringList arguments;
         const char* reason;
@@ -58,25 +90,44 @@
         {{"--name", "ABCDEFGHI"}, "at most 8 bytes"},
         {{"--name", QStringLiteral("あいうえお")}, "at most 8 bytes"},  // ten bytes in Shift-JIS
         {{"--name", "/kill"}, "--name must not start with '/'"},
+        {{"--lang"}, "Missing value after '--lang'"},
+        {{"--lang", "fr"}, "--lang"},
         {{"--port", "1"}, "Unknown option 'port'"},
         {{"server"}, "unexpected argument 'server'"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = Parse(c.arguments);
-        // Labels each failure with its command line joined by spaces.
-        const std::string where = c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(parsed.Outcome.Exit) << where;
-        EXPECT_EQ(parsed.Outcome.ExitStatus, BadCommandLineStatus) << where;
-        // Every refusal message starts with the program's name.
-        EXPECT_TRUE(parsed.Outcome.Error.startsWith(QStringLiteral("kivolcli: "))) << where;
-        EXPECT_TRUE(parsed.Outcome.Error.contains(QString::fromUtf8(c.reason)))
-            << where << ": " << parsed.Outcome.Error.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.reason);
 }
 
-}  // namespace
+TEST(ClientOptions, TheLanguageIsChosenAloneOrBesideTheServerAndName)
+{
+    EXPECT_EQ(Parse({"--lang", "ja"}).Values.Language, TClientLanguage::Japanese);
+    EXPECT_EQ(Parse({"--lang", "en"}).Values.Language, TClientLanguage::English);
 
-namespace {
+    // The language leaves the boxes and the connecting at start as they are without it.
+    const auto all = Parse({"--connect", "example.org", "--lang", "en", "--name", "AB"});
+    ASSERT_FALSE(all.Outcome.Exit) << all.Outcome.Error.toStdString();
+    EXPECT_EQ(all.Values.Language, TClientLanguage::English);
+    EXPECT_EQ(all.Values.Address, QStringLiteral("example.org"));
+    EXPECT_EQ(all.Values.Name, QStringLiteral("AB"));
+    EXPECT_TRUE(all.Values.ConnectAtStart());
+}
+
+TEST(ClientOptions, HelpAndVersionEndWithStatusZeroAndTheirTextAsOutput)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const auto parsed = Parse({option});
+        EXPECT_TRUE(parsed.Outcome.Exit) << option;
+        EXPECT_EQ(parsed.Outcome.ExitStatus, 0) << option;
+        EXPECT_FALSE(parsed.Outcome.Output.isEmpty()) << option;
+        EXPECT_TRUE(parsed.Outcome.Error.isEmpty()) << option;
+    }
+
+    // The help names each of the client's own options.
+    const QString help = Parse({"--help"}).Outcome.Output;
+    for (const char* option : {"--connect", "--name", "--watch", "--lang"})
+        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+}
 
 // What the address box is given for each way of naming a table, and what is
 // refused: one table of command lines through the same reading the box uses.
@@ -113,17 +164,15 @@
         {{"--connect", "a", "kivol://b/y"}, nullptr, "give one server", false},
     };
     for (const auto& c : cases) {
-        const auto parsed = Parse(c.arguments);
-        const std::string where = c.arguments.join(u' ').toStdString();
         // A null address marks a refusal case.
         if (c.address) {
+            const auto parsed = Parse(c.arguments);
+            const std::string where = Label(c.arguments);
             EXPECT_FALSE(parsed.Outcome.Exit) << where << ": " << parsed.Outcome.Error.toStdString();
             EXPECT_EQ(parsed.Values.Address.toStdString(), c.address) << where;
             EXPECT_EQ(parsed.Values.Watch, c.watch) << where;
         } else {
-            EXPECT_EQ(parsed.Outcome.ExitStatus, BadCommandLineStatus) << where;
-            EXPECT_TRUE(parsed.Outcome.Error.contains(QString::fromUtf8(c.reason)))
-                << where << ": " << parsed.Outcome.Error.toStdString();
+            ExpectRefused(c.arguments, c.reason);
         }
     }
 }
